When a new device signs in and the home's answer to the enrolment never arrives, is lost at a gateway, or cannot be read, sign-in just fails. The home may have enrolled the device all the same, so an entry that nobody holds keys for stays on the user's device list. In those cases, sign-in should ask the home to take the device off again, and keep that removal for the next start when the home cannot be reached, as it does for failures after enrolment. The caller should still get the enrolment's own error, and a plain refusal should send nothing extra.

Sign-in already cleans up after itself, but only from a certain point on. Once `api.enroll(signed_att)` has succeeded, a failure before the state file is written leads to `leaving::remove_device(undo)`, and to `leaving::keep` when that removal should be retried later. The enrolment call itself sits in front of this protection. `WEXA_TRY(auto enrolled, api.enroll(signed_att))` returns at once on any error, so that path treats every failed call as if the home had done nothing.

That assumption does not hold for every error. If the request reaches the home and the connection drops before the answer comes back, the home has probably recorded the device while the client sees a failure. The request key was moved into `api`, which is a local object, and no state has been saved at that point. Returning therefore discards the key that could sign a removal, and the entry stays on the list with no device behind it. The user's next attempt draws a new device name, so it does not replace the old entry.

The first step is to separate unclear failures from real refusals. As I know the client's error type, `Error::Network` is a transport failure, and `Error::Protocol` is what a successful status with an unreadable, cut or oversized body becomes. In the first case the home may have enrolled the device, and in the second it almost certainly has. I add two statuses of `Error::Server`, 502 and 504, because a gateway sends them when it did not get a usable answer from the server behind it, which may have finished the work. `may_be_enrolled` answers yes to these cases.

Everything else stays a refusal. A `Conflict`, a `NotAuthorized` or a `Server` error with status 403 is the home saying that it did not enrol this device, so a removal request would be pointless. I also leave 500 and 503 out. Both usually mean that the request was not carried out, and I prefer a narrow rule with a reason for each case to one that sends a second request after any server trouble.

For the cleanup itself I reuse what the end of the function does. The removal, the `retry_later` check, the `keep` call and its warning move into `take_back`, which takes the API object, the directory and the vault key. The late failure path calls it with `undo`, and the enrolment path calls it with `api`, which has not been moved from yet. The warning reads the device id from `api.device_id()`, which is the same id that `api` is constructed with, so its text stays the same. Removing the local state stays at the end of the function, because nothing has been saved when enrolment fails.

Sending the enrolment a second time is the obvious alternative. It could rescue the sign-in, but it depends on how the home treats an attestation that it has already accepted. If it answers with a conflict, the client is no wiser and the stale entry remains. A removal relies only on an operation that sign-in already uses, and it leaves the user where a failed sign-in should leave them, free to try again.

Take a home that records the device and then loses the connection. Today `enroll` yields `Error::Network`, the function returns it, and the device stays listed. With the new code `may_be_enrolled` returns true and `take_back` sends the removal. If the home answers, the entry is gone. If the connection is still down, `retry_later` should say yes and `keep` stores the removal for the next start. For comparison, an enrolment answered with `Error::Server` and status 403 returns the same error today and afterwards, with no further request.

The caller always receives the enrolment's error, never the removal's, because the enrolment is what explains the failed sign-in. The cost is that an unclear failure can take longer to report, since another request may have to run into its own timeout first. I accept that, because it affects only attempts that have already failed in this particular way.

Two things still have to be checked. A kept removal may now name a device that the home never enrolled, so the next start must treat the home's refusal as final and drop the record; `retry_later` probably ensures that. Several unclear attempts in a row also call `keep` more than once for the same directory, so I want to confirm how it handles an earlier record. A home that is still processing a timed-out enrolment could also see the removal first, and one immediate request cannot rule that out.

A test should use a home that accepts the enrolment and closes the connection without answering, then check that a removal for the same device id follows and that the result is still a `Network` error. A second case makes the removal unreachable too and expects it to be kept. An unreadable body after a successful status and a 504 should behave like the first case, while a 403 should cause no removal request at all.

@@ -1,6 +1,7 @@
 // Signing in a new device: name it, have the home attest its keys, enrol it, build and save its state.
 #include "wexa-client/src/state/signin.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "wexa-base/src/log.hpp"
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kNameChars = 24;
 constexpr std::string_view kSigninLog = "wexa_client::signin";
+// What a gateway answers when it got no usable answer from the server behind it, which may have done
+// the work all the same.
+constexpr std::uint16_t kBadGateway = 502;
+constexpr std::uint16_t kGatewayTimeout = 504;
 
 // The home's published keys: pinned ones first, else its key document.
 Result<wexa_proto::HomeKeys> published_keys(const net::Http& client, const net::Endpoints& endpoints,
@@ -38,6 +43,25 @@
 Error signed_in_already(const vault::Vault& vault) {
     if (vault.held_elsewhere()) return Error::Storage{std::string(vault::kInUse)};
     return Error::Refused{"this device is already signed in; sign out first"};
+}
+
+// Whether the home may list the device although its enrolment failed here: no answer arrived, a
+// gateway lost it, or a good answer could not be read. Any other failure counts as a refusal.
+bool may_be_enrolled(const Error& error) {
+    if (error.is<Error::Network>() || error.is<Error::Protocol>()) return true;
+    const auto* server = error.get<Error::Server>();
+    return server != nullptr && (server->status == kBadGateway || server->status == kGatewayTimeout);
+}
+
+// Takes the device off the home's list again, or keeps that removal in the data directory for the
+// next start when the home cannot be reached. The caller holds the directory's lock and reports the
+// failure that led here; one of the removal itself is only logged.
+void take_back(const net::Api& api, const fs::path& dir, wexa_base::ByteView vault_key) {
+    auto removed = leaving::remove_device(api);
+    if (removed || !leaving::retry_later(removed.error())) return;
+    if (auto kept = leaving::keep(dir, vault_key, api); !kept)
+        wexa_base::log::warn(kSigninLog, "sign-in: keeping the removal of {}: {}", api.device_id(),
+                             kept.error().to_string());
 }
 
 }  // namespace
@@ -109,8 +133,11 @@
     if (!device) return fail(Error::from_mls(device.error()));
 
     net::Api api(endpoints.api, device_id, client, std::move(request_key));
-    WEXA_TRY(auto enrolled, api.enroll(signed_att));
-    (void)enrolled;
+    if (auto enrolled = api.enroll(signed_att); !enrolled) {
+        // The request key goes with this call, so nothing could remove the device later on.
+        if (may_be_enrolled(enrolled.error())) take_back(api, dir, vault_key);
+        return fail(enrolled.error());
+    }
 
     // Enrolled: a failure from here on, before the state file is written, takes the device off the
     // home's list again, or keeps that removal for the next start when the home cannot be reached.
@@ -137,11 +164,7 @@
         return signed_in;
     }();
     if (made || vault.exists()) return made;
-    if (auto removed = leaving::remove_device(undo); !removed && leaving::retry_later(removed.error())) {
-        if (auto kept = leaving::keep(dir, vault_key, undo); !kept)
-            wexa_base::log::warn(kSigninLog, "sign-in: keeping the removal of {}: {}", device_id,
-                                 kept.error().to_string());
-    }
+    take_back(undo, dir, vault_key);
     if (auto gone = vault.remove(); !gone)
         wexa_base::log::warn(kSigninLog, "sign-in: removing the state: {}", gone.error().to_string());
     return made;
